An item ingestion request holds the simulator's state lock while it parses the whole JSON body and validates each item, although none of that work depends on the shared state. During a large batch, every other request that needs the state has to wait. Reading the request and validating its items should no longer block the others, and neither should freeing the old catalogue after a reset. Answers must stay as they are, including which refusal wins when several apply and the item count recorded for the call. The state checks and the storing must remain one indivisible step.

Ingerir takes AEstado.Trava right after it picks the merchant out of the path, and the lock_guard lives until the function returns. Everything that follows therefore runs under the lock, including CorpoJson over the full body and ValidarItem for each element. Every route handler of the simulator takes this same lock whenever it reads or changes the state, so one large batch makes unrelated requests wait for a parse that has nothing to do with them.

Sorting the work by what it depends on shows where the boundary belongs. The reset parameter and the body come from AChamada.Req alone, and ValidarItem is a pure function of the item, its index and the ACompleto flag. The merchant comparison reads AEstado.Config, the volume window is shared, and the PATCH check for missing items looks into AEstado.Itens. Only this second group needs the lock. The first group can run on the worker thread before the lock is taken, because the request belongs to that thread.

The difficulty is the order of refusals. Today the merchant comes first with 404, then a bad reset value and a bad body with 400, then the window with 429, then the item values with 400, and finally the missing items on PATCH with 404. If the early work answered as soon as it found a fault, a malformed body sent to an unknown merchant would get 400 where it gets 404 now, and an invalid item in a batch that exceeds the window would get 400 where it gets 429. A client test that exercises its retry path could depend on that distinction.

So I separate finding a fault from answering it. A function LerLote reads the request and returns a TLote that holds what it found: the refusal message if the request is unusable as a whole, the reset flag, the item count, the parsed body, and the error details of invalid items. It writes nothing to the response. Ingerir then takes the lock and goes through the refusals in the same order as before, using the prepared results when their turn comes.

One alternative is to take the lock briefly for the merchant check, release it, parse, and take it again. That would spare the parse for an unknown merchant, but the configured merchant can change at run time through the admin paths, so the check would have to be repeated under the second lock. Two critical sections are harder to reason about than one, and the saving applies only to requests that are wrong anyway. I prefer a single critical section that begins after the preparation.

The cost of this choice is that some work is now done for requests that are refused in the end. A batch for an unknown merchant is parsed and validated before its 404, and a batch over the window is validated before its 429. This work occupies only the thread that serves the request. Memory is the other side of it: several bodies can now be held as parsed trees at the same time, whereas the lock used to allow one parse at a time. LerJson has default limits on the number of values and on text bytes, and CorpoJson probably uses them, so each tree should stay bounded. That seems acceptable for a simulator.

The item count needs some care. AChamada.Itens starts at -1, which means no count for the log line, and today it is set only once the merchant has matched and the body has turned out to be an array. TLote carries its own Itens, which also starts at -1 and is set at the same point of the reading. Ingerir copies it after the merchant check, so a request for another merchant keeps its -1 even though the size of its batch is already known by then.

Two inputs show that the results hold. A PATCH for the right merchant with the body [] sets AChamada.Itens to 0 today and answers 400 with "The batch holds no item". With the new code LerLote returns Itens 0 and that same text in Recusa, and Ingerir copies the count before it answers 400. A POST with reset=maybe and a valid array of three items answers 400 with "reset must be true or false" today and leaves the count at -1, because the body is not looked at. LerLote returns at the same point, so the count is again -1 and the message is the same.

The reset has a smaller cost of the same kind. AEstado.Itens.clear() destroys every stored item, each with its own tree of JSON values, while the lock is held. Swapping the map with an empty local one takes constant time and leaves AEstado.Itens just as empty. The local map antigos has to be declared before the lock_guard, because locals are destroyed in reverse order and the old items are then freed after the lock is released. The same placement makes the parsed batch in lote go away outside the lock as well.

I do not try to take everything out of the critical section. Storing the items still happens under the lock, because a partial update has to merge with what is stored at that moment, and no other request may change the catalogue or use up the window between the checks and the writes. The error answers are also still written under it. The parse and the per-item validation are the parts that grow with the batch and need no state at all, so they are the ones worth moving.

Two comments become false and have to change with the code. The description at the top says that the lock is held from the first check to the answer, while it will be held from the merchant check onwards. The comment above Ingerir speaks of the order in which the checks run, but what is fixed from now on is the order of the answers. I also name reset there, since it shares its place with the body shape and the present text leaves it out.

Tests should pin down the precedence, since that is what a later rearrangement could break: a malformed body for an unknown merchant gives 404, and an invalid item in a batch over the window gives 429. A refused POST with reset=true should leave the old items in place, and an accepted one should leave only the new items. Proving that the lock is free during the parse would need a timing test, which tends to be fragile, so I would rely on the structure of the code for that.

@@ -1,9 +1,10 @@
 /*
  * Takes in batches of items for the merchant, either as full records or as partial updates,
  * through one shared routine. A batch passes every check before anything is written, and only then
- * are the items stored, the volume window charged and the accepted totals raised. The state lock
- * is held from the first check to the answer, so no other request can change the catalogue or use
- * up the window in between.
+ * are the items stored, the volume window charged and the accepted totals raised. The request is
+ * read and its items are validated before the state lock is taken; the lock is then held from the
+ * merchant check to the answer, so no other request can change the catalogue or use up the window
+ * in between.
  */
 #include "tools/ifood_simulator/IngestaoItens.h"
 
@@ -26,33 +27,67 @@
     return lista;
 }
 
-// The checks run in this order, and a batch is stored whole or not at all: merchant (404), body
-// shape (400), volume window (429), each item's values (400), on PATCH every item held (404).
+// What a request says by itself, whatever the simulator's state.
+struct TLote {
+    std::string Recusa;                  // why the request is unusable as a whole; empty when it is not
+    bool Reset = false;                  // drop the old catalogue first
+    int64_t Itens = -1;                  // items in the body; -1 when no array of items was read
+    std::optional<TJsonValor> Corpo;     // an array with at least one item when Recusa is empty
+    std::optional<TJsonValor> Detalhes;  // the faults of the items; nothing when all are valid
+};
+
+// Reads and validates a request without touching the state, so it needs no lock. It answers
+// nothing: the caller does, once the checks that come first have passed.
+TLote LerLote(const httplib::Request& AReq, bool ACompleto) {
+    TLote lote;
+    // Only a full ingestion looks at reset; a partial update ignores the parameter, whatever its
+    // value.
+    if (ACompleto && AReq.has_param("reset")) {
+        std::string valor = AReq.get_param_value("reset");
+        if (valor != "true" && valor != "false") {
+            lote.Recusa = "reset must be true or false";
+            return lote;
+        }
+        lote.Reset = valor == "true";
+    }
+
+    lote.Corpo = CorpoJson(AReq);
+    if (!lote.Corpo || !lote.Corpo->EhMatriz()) {
+        lote.Recusa = "Body must be a JSON array of items";
+        return lote;
+    }
+    const std::vector<TJsonValor>& itens = lote.Corpo->Elementos();
+    lote.Itens = static_cast<int64_t>(itens.size());
+    if (itens.empty()) lote.Recusa = "The batch holds no item";
+
+    // Errors are gathered over the whole batch, so one answer reports every bad item.
+    std::vector<TErroItem> erros;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        std::vector<TErroItem> doItem = ValidarItem(itens[i], i, ACompleto);
+        erros.insert(erros.end(), doItem.begin(), doItem.end());
+    }
+    if (!erros.empty()) lote.Detalhes = DetalhesErros(erros);
+    return lote;
+}
+
+// The answers keep this order, and a batch is stored whole or not at all: merchant (404), reset and
+// body shape (400), volume window (429), each item's values (400), on PATCH every item held (404).
 void Ingerir(TEstadoSimulador& AEstado, TChamada& AChamada, bool ACompleto) {
     httplib::Response& res = AChamada.Res;
     const std::string& merchant = AChamada.Partes.at(0);
 
+    // Declared before the lock, so that both are also freed only after it is released.
+    TLote lote = LerLote(AChamada.Req, ACompleto);
+    std::map<std::string, TItemArmazenado> antigos;
+
     std::lock_guard trava(AEstado.Trava);
     if (merchant != AEstado.Config.MerchantId) return ResponderErro(res, 404, "NotFound", "Merchant not found");
 
-    bool reset = false;
-    // Only a full ingestion looks at reset; a partial update ignores the parameter, whatever its
-    // value.
-    if (ACompleto && AChamada.Req.has_param("reset")) {
-        std::string valor = AChamada.Req.get_param_value("reset");
-        if (valor != "true" && valor != "false")
-            return ResponderErro(res, 400, "BadRequest", "reset must be true or false");
-        reset = valor == "true";
-    }
-
-    std::optional<TJsonValor> corpo = CorpoJson(AChamada.Req);
-    if (!corpo || !corpo->EhMatriz())
-        return ResponderErro(res, 400, "BadRequest", "Body must be a JSON array of items");
-    const std::vector<TJsonValor>& itens = corpo->Elementos();
     // Set before the remaining checks, so the call carries its item count even when the batch is
     // refused.
-    AChamada.Itens = static_cast<int64_t>(itens.size());
-    if (itens.empty()) return ResponderErro(res, 400, "BadRequest", "The batch holds no item");
+    AChamada.Itens = lote.Itens;
+    if (!lote.Recusa.empty()) return ResponderErro(res, 400, "BadRequest", lote.Recusa);
+    const std::vector<TJsonValor>& itens = lote.Corpo->Elementos();
 
     // Read once, so that the check, the message and the later entry in the window all use the same
     // moment.
@@ -67,13 +102,8 @@
         return;
     }
 
-    // Errors are gathered over the whole batch, so one answer reports every bad item.
-    std::vector<TErroItem> erros;
-    for (size_t i = 0; i < itens.size(); ++i) {
-        std::vector<TErroItem> doItem = ValidarItem(itens[i], i, ACompleto);
-        erros.insert(erros.end(), doItem.begin(), doItem.end());
-    }
-    if (!erros.empty()) return ResponderErro(res, 400, "BadRequest", "Invalid item(s) in batch", DetalhesErros(erros));
+    if (lote.Detalhes)
+        return ResponderErro(res, 400, "BadRequest", "Invalid item(s) in batch", std::move(lote.Detalhes));
 
     if (!ACompleto) {
         std::vector<TErroItem> ausentes;
@@ -88,7 +118,7 @@
 
     // Done only now, so that a refused batch leaves the old catalogue in place. It also drops the
     // Posts and Patches counts of the old items.
-    if (reset) AEstado.Itens.clear();
+    if (lote.Reset) antigos.swap(AEstado.Itens);
     for (const TJsonValor& item : itens) {
         const std::string& barcode = item.Membro("barcode")->TextoBruto();
         // A full record creates the entry if it is new; a partial update finds it, as checked
